A save of painted strokes that does not go through can damage the drawing. The strokes are put into the layer's picture before the file is written, so after a failed write the same strokes are blended in a second time by the next save, and the stored drawing comes out too strong or erased too far. If the layer cannot be drawn into at all, the old drawing is written and the strokes are thrown away as if they were saved. A failed save must leave the layer as it was and keep the strokes, and a later successful save must apply them once.

Save works directly on the layer's own picture today. It takes layer.picture, or a new blank one when there is none, opens it as a target, draws the canvas over it with blendCode 10 for painting or 6 for erasing, and only then reaches the code that writes the file. By the time the write is attempted, the layer has already changed.

That order is fine when the write succeeds, because the canvas is cleared afterwards. When the write fails, the canvas is kept so that a later call can try again, and this is where the two facts collide. The layer already contains the strokes and the canvas still contains them too, so the next Save draws the same canvas into the same picture again.

A pixel shows the effect, assuming that blendCode 10 adds the canvas. Say that frame 12 has a stored drawing with red 0.2 at some place, and the user paints a stroke of 0.3 there. The first Save turns the layer into 0.5 and the write fails. The second Save starts from 0.5, adds 0.3 again and writes 0.8, although the right result is 0.5. With the eraser it goes the other way: if blendCode 6 subtracts, 0.9 less 0.4 becomes 0.5 after the first try and 0.1 after the second. Soft stroke edges suffer most, since fully opaque pixels are already at their limit.

There is a visible side as well. The overlay probably combines the layer with the unsaved canvas on screen, so after a failed save the user would see the strokes counted twice even before the next try.

The second fault lies in the same block. The result of picture->BeginTarget() decides only whether the canvas is drawn. When it returns false, the code carries on, writes the picture without the strokes and sets saved. The step that follows a successful save clears the canvas, so the strokes are gone from both places. For frame 12 this means that the old drawing is written over itself and the new stroke disappears without a word in the log.

I want the layer to change only when the file has. Save therefore draws the canvas into a separate picture: a copy of the stored drawing, or a blank picture when the layer holds none. If the write succeeds, that picture replaces the one in the layer. If it does not, the picture is released and the layer stays as it was. In the example, every try then starts from 0.2 and gives 0.5, however many tries fail before it.

Another way is to remember that the canvas has already been merged and skip the merge next time. That breaks as soon as the user paints more strokes after the failure, because the canvas then holds a mixture of merged and unmerged strokes. It would also need a new member in the class. Reading the file again after a failure is no better, because a drawing that cannot be written may not be readable either, for instance when the folder has become unreachable.

Making the copy needs no new technique. WriteLayer already draws a picture unblended, at scale 1 and without a shader, into a fresh off-screen target of the same size, and LoadAnnotation does nearly the same with a picture it has just read. A third version of those lines in Save would be one too many, so I put the operation into one helper, CopyToTarget, and all three places call it. It returns null when the target cannot be made or cannot be drawn into, and in the second case it releases the target itself, so callers have only the pointer to check.

WriteLayer loses its copied flag that way. A missing copy now means a null offscreen, no readback texture is created, nothing is written, and the error code stays 0 as before. In LoadAnnotation the layer's picture stays null when the copy fails, which is the same outcome as today. The scale computed there divides the picture's width and height by themselves, so it is always 1, and the helper sets exactly that. The helper keeps PicturePlacementKeep around the draw, since the layer's picture is probably placed over the viewer's image by other code and should not be left at position 0 and scale 1.

In Save, a null picture leads to the existing "WARNING: Save failed" message, which covers a missing canvas, a copy that could not be made and a blank picture that could not be made. A false BeginTarget on the new picture now gives the same warning and skips the write. In both cases saved remains false, so the strokes stay on the canvas for a later call.

The hand-over after a successful write needs some care. The old picture has to be released exactly once, and layer.Empty() does that, but it also resets entry and frame. It must therefore run before the new picture, the entry, the frame and the file time are set. AddAnnotation still runs before FindAnnotation, so the entry exists when it is looked up. After a failure, the layer's entry, frame and fileTime are not touched, and they still describe the drawing that it holds.

The choice of the frame stays where it is. saveFrame is worked out from layer.picture and layer.frame before the copy is made, so a loaded picture still goes back to its own frame and an empty layer still uses the frame last shown. The copy has the size of the stored drawing and not that of the canvas, and the canvas is stretched over it by the same scale as now.

The price is one more picture of the layer's size and one more draw for each Save that has strokes to add to a stored drawing. Save does this once and not for each write attempt, because the merged picture is made before the retry loop. One difference can be noticed from outside: after a successful save, Layer(index).picture is a different object than before it. Code that keeps the old pointer across a Save would be wrong, but a reload of a newer file inside Save probably replaces the picture already, so nothing should rely on it.

A test should store a drawing, paint a half-transparent stroke, make the write fail, and check that the layer's pixels are unchanged, that Modified() is still true and that the canvas still has the stroke. It should then let the write succeed and compare the file with that of a save that worked at the first try. The same sequence with the eraser is worth having, and so is a frame without a drawing, where the first try starts from a blank picture. Counting the render system's pictures before and after a failed save would show that the merged picture is released.

@@ -155,6 +155,31 @@
     // would end up in a file.
     picture->texture->Clear(0, 0, 0, 0);
     return picture;
+}
+
+// A new target picture of the source's size with the source's pixels as they are, unblended. Null
+// when it cannot be made or drawn into; else the caller owns it, as with MakeTargetPicture.
+RenderPicture* CopyToTarget(RenderSystem* system, RenderPicture* source) {
+    const TextureDesc& size = source->texture->desc;
+    RenderPicture* copy = MakeTargetPicture(system, size.width, size.height);
+    if (!copy) return nullptr;
+    if (!copy->BeginTarget()) {
+        system->ReleaseRenderPicture(copy);
+        return nullptr;
+    }
+    {
+        const PicturePlacementKeep kept(source);
+        source->position[0] = source->position[1] = 0;
+        source->scale[0] = source->scale[1] = 1;
+        if (source->material) source->material->blendCode = 12;
+        // Unit 1 and the shader are cleared so that the copy gets the source alone, without a
+        // canvas combined in by a shader.
+        source->SetTexture(1, nullptr);
+        source->SetShader(nullptr);
+        source->Draw();
+    }
+    copy->EndTarget();
+    return copy;
 }
 
 // An annotation file is another user's file: its header must describe a picture that the image
@@ -312,22 +337,9 @@
         if (device && ResolveExistingPath(path.c_str(), native) && AnnotationSizeAllowed(native, device))
             read = picture2load(device, path.c_str());
         if (read && read->texture && read->texture->desc.width && read->texture->desc.height) {
-            const uint32_t width = read->texture->desc.width, height = read->texture->desc.height;
-            // The layer is a copy in an 8-bit RGBA target, whatever the file held, because Save
-            // draws the canvas into it.
-            RenderPicture* copy = MakeTargetPicture(device, width, height);
-            if (copy && copy->BeginTarget()) {
-                read->position[0] = read->position[1] = 0;
-                read->scale[0] = float(width) / float(read->texture->desc.width);
-                read->scale[1] = float(height) / float(read->texture->desc.height);
-                if (read->material) read->material->blendCode = 12;
-                read->SetShader(nullptr);
-                read->Draw();
-                copy->EndTarget();
-                layer.picture = copy;
-            } else if (copy) {
-                device->ReleaseRenderPicture(copy);
-            }
+            // The layer is a copy in an 8-bit RGBA target, whatever the file held, the same kind
+            // of picture that Save merges the canvas into.
+            layer.picture = CopyToTarget(device, read);
         }
         // Only the copy is kept; the picture as read goes in both the good and the failed case.
         if (read) device->ReleaseRenderPicture(read);
@@ -374,25 +386,9 @@
     std::snprintf(name, sizeof name, "paint_%d_%08x%08x.tif", int(getpid()), random(), random());
     const std::string temporary = InternalPath((target.substr(0, slash + 1) + name).c_str());
 
-    // The layer is a texture target: drawn unblended into an off-screen target, which the device
+    // The picture is a texture target: drawn unblended into an off-screen target, which the device
     // copies into memory.
-    RenderPicture* offscreen = MakeTargetPicture(device, width, height, kTextureUsageOffscreenTarget);
-    bool copied = false;
-    if (offscreen && offscreen->BeginTarget()) {
-        {
-            const PicturePlacementKeep kept(picture);
-            picture->position[0] = picture->position[1] = 0;
-            picture->scale[0] = picture->scale[1] = 1;
-            if (picture->material) picture->material->blendCode = 12;
-            // Unit 1 and the shader are cleared so that the file gets the layer alone, without a
-            // canvas combined in by a shader.
-            picture->SetTexture(1, nullptr);
-            picture->SetShader(nullptr);
-            picture->Draw();
-        }
-        offscreen->EndTarget();
-        copied = true;
-    }
+    RenderPicture* offscreen = CopyToTarget(device, picture);
     TextureDesc desc;
     desc.width = width;
     desc.height = height;
@@ -401,7 +397,7 @@
     desc.usage = kTextureUsageCpu;
     // A target that could not be drawn gives no readback texture, so nothing is written and the
     // error code stays 0.
-    RenderTexture* readback = copied ? device->CreateTexture(desc) : nullptr;
+    RenderTexture* readback = offscreen ? device->CreateTexture(desc) : nullptr;
     OutputWriter writer(temporary.c_str());
     writer.SetFormat(int32_t(width), int32_t(height), 1.0, "tempoutname", 4, 8);
     writer.quality = 64;
@@ -445,9 +441,10 @@
     return written;
 }
 
-// Merges the canvas into the current slot's picture, writes the file, lists the frame in the chat
-// and only then clears the canvas. Callers run it before they change slot or frame, because both
-// decide where the strokes go.
+// Merges the canvas into a copy of the current slot's picture, writes the file, lists the frame in
+// the chat and only then puts the copy into the slot and clears the canvas. A failed save leaves
+// the slot's picture without the strokes. Callers run it before they change slot or frame, because
+// both decide where the strokes go.
 void Paint_Tool::Save() {
     if (!item || !modified) return;
     PlxProject* project = ItemProject();
@@ -468,15 +465,17 @@
         // frame last shown is used: strokes on an empty frame 12 are saved as 12.
         saveFrame = layer.picture ? layer.frame : frame;
         if (slot == 1) saveFrame = -1;
-        if (!layer.picture) {
-            layer.picture = MakeEmptyPicture();
-            ContinueRender();
-        }
-        if (!layer.picture || !project || !canvas) {
+        // The strokes are drawn into a copy of the stored drawing, or into a blank picture where
+        // there is none. The canvas keeps them after a failed save, so the layer must not hold
+        // them before the file does, or the next try would blend them in twice.
+        RenderPicture* picture = nullptr;
+        if (canvas) picture = layer.picture ? CopyToTarget(device, layer.picture) : MakeEmptyPicture();
+        ContinueRender();
+        if (!picture) {
             LogPrintf(1, "WARNING: Save failed\n");
         } else {
-            RenderPicture* picture = layer.picture;
-            if (picture->BeginTarget()) {
+            const bool merged = picture->BeginTarget();
+            if (merged) {
                 canvas->position[0] = canvas->position[1] = 0;
                 // Stretches the canvas over the whole picture: one half as wide as the canvas
                 // gives 0.5.
@@ -490,7 +489,10 @@
                 picture->EndTarget();
                 ContinueRender();
             }
-            if (saveFrame < -1) {
+            if (!merged) {
+                // Without the strokes there is nothing new to write; the canvas still holds them.
+                LogPrintf(1, "WARNING: Save failed\n");
+            } else if (saveFrame < -1) {
                 LogPrintf(1, "WARNING: Painting frame %d\n", saveFrame);
             } else {
                 std::printf("Saving old drawing %d\n", saveFrame);
@@ -519,13 +521,19 @@
                 }
             }
             chat->AddAnnotation(saveFrame);
-            // The layer's picture now is the file's: it needs no reload for this entry.
+            // The merged picture now is the file's: it replaces the layer's and needs no reload
+            // for this entry.
             if (saved) {
+                // Releases the old picture and resets the fields that are set below.
+                layer.Empty();
+                layer.picture = picture;
                 // AddAnnotation has to come first, so that there is an entry to find. The file
                 // time keeps LoadAnnotation from taking this very file for a newer one.
                 layer.entry = chat->FindAnnotation(saveFrame);
                 layer.frame = saveFrame;
                 GetFileModTime(path.c_str(), layer.fileTime);
+            } else {
+                device->ReleaseRenderPicture(picture);
             }
         }
     }
